The track header check covers a CD track of 17640000 bytes, which fits RIFF's 32-bit sizes. Tracks too long for those sizes get an RF64 header, and that has no check here. Pin down where the switch happens and the sizes a long header carries, because a wrong size would make a long track unreadable.

The existing assertion compares trackHeader(cd, 17640000) with a fixed array, so it only covers the RIFF form. The program also has a 94-byte RF64 form for a track whose audio and trailing bytes together exceed kMaxTrackBytes, which is 4294967245. An error in that form, such as a 64-bit size cut to 32 bits, would pass this assertion unnoticed.

I go through trackHeaderSize and trackFileHeader instead of calling rf64TrackHeader directly, because they also make the choice between the two forms. That choice matters as much as the layout. Generating a real track of this length would mean writing more than 4 GB to disk, while a header needs only the byte count. trackFileHeader returns a vector, so the existing le32 and id helpers can read it. They cannot read a 64-bit field, so I add le64, built from two le32 reads. It returns int64_t, so comparing it with a byte count does not mix signed and unsigned 64-bit values.

The limit needs a check on each side: 4294967245 bytes must give 58, and 4294967246 must give 94. Trailing bytes count towards the same limit, so 4294967245 audio bytes followed by 8 trailing bytes must also give 94. An audio-only comparison would wrongly answer 58 there.

For the layout I use 5000000000 bytes of CD audio. The ds64 chunk must then hold 5000000086 as the file size minus 8, 5000000000 as the audio size and 1250000000 as the frame count, since a frame is 4 bytes. le32 alone would read the audio size as 705032704, so the full 64-bit comparison catches a lost upper half. The 32-bit RIFF, fact and data size fields must all be 0xFFFFFFFF, which tells a reader to look in ds64. The 17640000-byte assertion stays as it is.

@@ -42,6 +42,7 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+int64_t le64(const std::vector<uint8_t>& b, size_t at) { return static_cast<int64_t>(le32(b, at + 4)) << 32 | le32(b, at); }
 std::string id(const std::vector<uint8_t>& b, size_t at, size_t n = 4) { return {b.begin() + at, b.begin() + at + n}; }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, int64_t from, int64_t count)
@@ -178,6 +179,26 @@
         'd', 'a', 't', 'a', 0x40, 0x2A, 0x0D, 0x01};
     // 100 seconds: RIFF size 17640050 is written 72 2A 0D 01, fact 4410000 90 4A 43 00.
     EXPECT_EQ(trackHeader(cd, 17640000), expected);
+}
+
+// Past RIFF's 32-bit sizes the header is RF64's, with the sizes in its ds64.
+TEST(TrackHeader, TurnsToRf64PastTheLongestRiffTrack)
+{
+    EXPECT_EQ(trackHeaderSize(kMaxTrackBytes), 58);
+    EXPECT_EQ(trackHeaderSize(kMaxTrackBytes + 1), 94);
+    EXPECT_EQ(trackHeaderSize(kMaxTrackBytes, 8), 94); // what follows the audio counts too
+
+    const int64_t byteCount = 5000000000;
+    const std::vector<uint8_t> header = trackFileHeader(cdWaveInfo(), byteCount);
+    ASSERT_EQ(header.size(), 94u);
+    EXPECT_EQ(id(header, 0), "RF64");
+    EXPECT_EQ(le32(header, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(id(header, 8, 8), "WAVEds64");
+    EXPECT_EQ(le64(header, 20), byteCount + 86); // the file size - 8
+    EXPECT_EQ(le64(header, 28), byteCount);
+    EXPECT_EQ(le64(header, 36), byteCount / 4);
+    EXPECT_EQ(le32(header, 82), 0xFFFFFFFFu); // "fact"
+    EXPECT_EQ(le32(header, 90), 0xFFFFFFFFu); // "data"
 }
 
 // -------------------------------------------------------------- progress bar
